Faults in the set of embedded unit descriptions or in the start-up order can go unnoticed. A description that is embedded but has no entry in the order is silently skipped, so its unit is never registered and nothing says why. If two embedded descriptions share a file name, the first is used and the other ignored. The table itself may name a unit twice or give two units one position. The two description faults should raise `std::logic_error` naming the file, and a repeated unit or position should stop the build. Correct sets must load as they do today.

The start-up order and the embedded descriptions are two lists kept by hand in different places, and `readUnits` compares them in one direction only. It goes through the entries, builds the file name from the unit name, looks it up in `schemaFiles()`, and throws when the file is absent. Nothing asks the opposite question, whether every embedded file belongs to an entry. The header promises that `readUnits` reads every embedded description, so a file that is passed over breaks that promise without a sign.

Take a new description `WSExample.svc` that is embedded while nobody adds `WSExample` to `kStartupOrder`. Under the present lines no entry ever asks for that name, so the loop finishes and `units` is returned without it. The mistake would first show up far from its cause, for instance as an `std::out_of_range` from `describedUnit` or as an interface missing at run time. Under the new lines `readUnits` throws `std::logic_error` with the text "the embedded description WSExample.svc has no place in the start-up order".

The second gap is in the lookup itself. `std::find_if` stops at the first match, so if `WSCargas.svc` is embedded twice, the present code takes whichever copy the build lists first and never looks at the other. If the copies differ, the library may run on the stale one. I search again from `std::next(file)` with the same predicate, and a second hit throws "the description WSCargas.svc is embedded in the library more than once". This happens before `parseDescription` is called for that unit, so the error is about the ambiguity and not about whatever the first copy contains.

The third gap is the table. Each entry has a unit and a position, and nothing prevents a new entry from reusing position 12, which the last entry already has. Both units would then carry the same `startupOrder`, and which of them comes first is probably left to the sorting, which is no decision at all. A unit entered twice under different positions would be read twice, and the second registration is refused quietly because `registerUnit` ignores a name it already knows.

The table is `constexpr`, so I check it at compile time instead of throwing at load. A small template, `distinctInOrder`, takes a pointer to a member of `StartupEntry` and compares each pair of entries. Two `static_assert` lines use it, one for `unit` and one for `position`, so the compiler's message says which of the two is repeated. A run-time check would also work, but it would let a library with a broken table be built. I do not require the positions to be free of gaps, because a gap still gives a definite order.

The descriptions cannot be checked that way, since `schemaFiles()` is an ordinary function. Those two checks stay at run time and use `std::logic_error`, as the missing-file case already does. The header calls a faulty embedded description a build defect, and a missing entry or a doubled file is the same kind of defect. Ignoring the file with a warning would be weaker, because the unit would still be absent from a library that appears to have loaded properly.

I run the check for unlisted files after the loop, not before it. If someone renames a description and forgets the table, there is both a missing file and an unlisted one. With the check at the end, that case still gives the present message, "the description ... is not embedded in the library", and the new message appears only where the code succeeds today. The cost is that the listed units are parsed before the failure, which does not matter for a build defect.

Both directions of the comparison have to build the file name in the same way, so I move the ".svc" suffix into `descriptionFileName` and use it in the loop and in `checkAllListed`. That function builds a short string for each pair it compares. With a dozen units this should be negligible beside parsing the descriptions, though the registration benchmark does call `readUnits` and would be the place to confirm it.

For callers, a correct library behaves as before: the same units come back in the same order. When a description is unlisted or doubled, `registerUnits` and `describedUnit` should fail as well, since both probably obtain their units through `readUnits`. What still has to be checked is that every file the build embeds today really has an entry, because a leftover description would now stop the load. I also extend the comment above the table, so that whoever adds a unit knows the rules.

A test should pin down that `readUnits` does not throw on the real set and returns as many units as `schemaFiles()` has entries. It can also assert that `startupOrder` rises strictly from one unit to the next. The two failure cases are harder to reach, because the embedded files are fixed when the library is built. They would need a test build with its own set of descriptions.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soap/DescriptionParser.h"
@@ -18,7 +20,9 @@
 // The units start in this order: route monitoring (1), meat traceability (2), the postal-code
 // proxy (3), cargo (4), electronic invoices (5), transport documents (6), manifests (7),
 // invoice custody (8), the e-document data module (9), route planning (10), freight payment
-// (11), insurance endorsement (12). Each unit is listed with its position.
+// (11), insurance endorsement (12). Each unit is listed once, with a position no other unit
+// has (checked when this file is compiled), and every embedded description must have its unit
+// listed here (checked when the descriptions are read).
 struct StartupEntry {
     std::string_view unit;
     int position;
@@ -40,6 +44,39 @@
     // clang-format on
 };
 
+// True when no two entries of the start-up order have the same value in `field`.
+template <typename T>
+constexpr bool distinctInOrder(T StartupEntry::*field) {
+    for (auto a = std::begin(kStartupOrder); a != std::end(kStartupOrder); ++a) {
+        for (auto b = std::next(a); b != std::end(kStartupOrder); ++b) {
+            if (a->*field == b->*field) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctInOrder(&StartupEntry::unit), "a unit is listed twice in kStartupOrder");
+static_assert(distinctInOrder(&StartupEntry::position),
+              "two units have the same position in kStartupOrder");
+
+// The name of the embedded file that describes `unit`.
+std::string descriptionFileName(std::string_view unit) {
+    return cat({unit, ".svc"});
+}
+
+// Throws std::logic_error naming the first embedded description whose unit is not in the
+// start-up order; such a unit would otherwise be left out without a sign.
+void checkAllListed(std::span<const SchemaFile> files) {
+    for (const SchemaFile& file : files) {
+        const bool listed = std::any_of(
+            std::begin(kStartupOrder), std::end(kStartupOrder),
+            [&](const StartupEntry& e) { return descriptionFileName(e.unit) == file.name; });
+        if (!listed) {
+            throw std::logic_error(cat({"the embedded description ", file.name,
+                                        " has no place in the start-up order"}));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<web::soap::UnitDesc>> readUnits() {
@@ -49,12 +86,17 @@
     const std::span<const SchemaFile> files = schemaFiles();
     std::vector<std::unique_ptr<web::soap::UnitDesc>> units;
     for (const StartupEntry& entry : order) {
-        const std::string fileName = cat({entry.unit, ".svc"});
-        auto file = std::find_if(files.begin(), files.end(),
-                                 [&](const SchemaFile& f) { return f.name == fileName; });
+        const std::string fileName = descriptionFileName(entry.unit);
+        const auto isWanted = [&](const SchemaFile& f) { return f.name == fileName; };
+        const auto file = std::find_if(files.begin(), files.end(), isWanted);
         if (file == files.end()) {
             throw std::logic_error(
                 cat({"the description ", fileName, " is not embedded in the library"}));
+        }
+        // With two files of one name, which of them counts would depend on the build's listing.
+        if (std::any_of(std::next(file), files.end(), isWanted)) {
+            throw std::logic_error(
+                cat({"the description ", fileName, " is embedded in the library more than once"}));
         }
         std::vector<const web::soap::UnitDesc*> earlier;
         for (const auto& u : units) earlier.push_back(u.get());
@@ -66,6 +108,7 @@
         read.unit->startupOrder = entry.position;
         units.push_back(std::move(read.unit));
     }
+    checkAllListed(files);
     return units;
 }
 
